The trackbar works out the relation between positions and pixels separately for the thumb rectangle, for dragging and for the selection highlight, and the results disagree at the edges. Moving the pointer straight up or down while holding the thumb can change the position. When the channel is narrower than the thumb, the thumb drifts left as the position rises, and dragging it throws the position to the minimum. A selection end far outside the range can overflow and lose the highlight. These cases should behave sensibly, with one consistent geometry behind them. Ordinary layouts must keep their present pixels and positions.

The same geometry is written out three times. `ThumbRect`, `ThumbLeftToPos` and the selection part of `paintEvent` each compute the thumb width as `thumbLength_ / 2 + 2`, each compute the span from `min_` and `max_`, and each scale by the channel width minus the thumb width. The formulas look alike, but they treat their limits differently, and that is where the visible faults come from.

The first fault is in dragging. `ThumbRect` truncates when it turns a position into a left edge, and `ThumbLeftToPos` truncates again on the way back. Whenever one pixel covers more than one position, the round trip can therefore lose a step. `mouseMoveEvent` runs this round trip on every move, including a move that changes only the pointer's y.

Take a widget 116 pixels wide with a thumb length of 12 and a range of 0..100. The channel runs from 8 to 108, the thumb is 8 wide, and 92 pixels of travel remain. At position 52 the offset is 47.84, which truncates to 47, so the left edge is at 55. Converting 55 back gives 47 / 0.92, about 51.09, which truncates to 51. Grabbing the thumb and moving straight down therefore sends `TB_THUMBTRACK` with 51, although the user has not moved the pointer sideways at all.

The second fault appears when the channel is narrower than the thumb. `ThumbLeftToPos` checks for travel of zero or less and returns `min_`, but `ThumbRect` has no such check and scales by a negative number. With a width of 16 the channel is empty at x = 8 and the travel is -8. The thumb's left edge is then at 8 for position 0 and at 0 for position 100, so it moves backwards. Dragging it from any position above the minimum makes the position drop to `min_`, because that is the only answer `ThumbLeftToPos` has there.

The third fault is in the highlight. The lambda in `paintEvent` casts a double to `int` before the result is clamped to the channel. Selection ends are stored as given, so nothing keeps them near the range. With the 116-pixel widget, a range of 0..46 and a selection end of 2,000,000,000, the scaled offset is 4,000,000,000, which does not fit in an `int`. That cast is undefined behaviour. If it happens to yield a large negative number, the right end is clamped to the channel's left edge and the highlight disappears.

I could patch each of the three places, but then the formula would still exist three times and could drift apart again. I prefer one small class in the anonymous namespace, `TrackGeometry`, which is built from the width, the thumb length and the range. It holds the channel, the thumb width and a travel that is never negative. It answers in both directions, and `ChannelRect`, `ThumbRect` and `ThumbLeftToPos` become single calls into it. They keep their signatures, which matters because `StrataSlider` derives from `TrackBar` and uses both rectangles.

I considered integer arithmetic or rounding to the nearest position for the conversion. Rounding would reduce the loss in the round trip, but it would also change the position reached by ordinary drags, and integer division could differ from the double calculation by one pixel in some cases. The present pixels and positions have to stay, so I keep the doubles, the order of the operations and the truncation exactly as they are.

The vertical drag then needs its own cure in `mouseMoveEvent`. The position should follow the pointer's x, so a move whose x equals the last one has nothing to say. `pagingX_` already holds the last pointer x during paging, and a press starts either a drag or a paging run, so the same member can serve a drag too. The press on the thumb stores x there, and each later move compares with it before updating it. This keeps the class declaration as it is.

In the example above, moving straight down now leaves the position at 52 and sends nothing. Moving two pixels to the right puts the left edge at 57, and 49 / 0.92 gives 53, as it does today. One consequence remains and is acceptable: if the pointer goes sideways and then comes back to the column of the press, the position becomes 51, because the real horizontal moves still go through the truncating conversion.

There is a side effect to keep in mind. If the owner calls `SetPos` during a drag, a purely vertical move no longer pulls the thumb back to the pointer. The next horizontal move does that. I think this is the better behaviour, since an owner that adjusts the position from its scroll handler is no longer contradicted by vertical jitter. `StrataCtrl` does call `SetPos` with a converted frame number, so the case can probably occur.

For the narrow widget, travel is held at zero or more, so the thumb rests at the channel's left edge at every position. With a width of 16 the left edge is 8 for position 0 and for position 100. `ThumbLeftToPos` still returns `min_` there, because no pixel can express any other position. `mouseMoveEvent` therefore asks the geometry whether the thumb can move at all and leaves the position alone if it cannot. The release still reports the unchanged position and the end of tracking.

For the selection, I limit the scaled offset to plus or minus the channel width while it is still a double. Thumb offsets inside the range never exceed the travel, which is smaller than the channel width, so the limit does not touch them. An end outside the range that used to reach the channel edge still does. In the overflow example the offset becomes 100, half the thumb width is added, and the clamp gives 108, so the highlight runs from 12 to 108. I deliberately do not clamp the selection to the range first, because an end slightly beyond the maximum is drawn past the last thumb centre today.

`paintEvent` should draw from the same object, so it builds one `TrackGeometry` and takes the channel, the highlight and the thumb from it. The drawing of the channel and of the thumb moves into two small functions that share the top and left edge lines. The colours and the order of the lines stay the same, because the corner pixels depend on which line is drawn last. The comment at the top of the file also has to name the new source of the geometry.

A test should press the thumb at position 52 in the 116-pixel widget, move only in y, and expect no notification and an unchanged position, then move two pixels right and expect 53. It should check that a 16-pixel widget gives the same `ThumbRect` at 0 and at 100, and that a drag there keeps the position. A rendered selection ending at 2,000,000,000 over the range 0..46 should be blue up to the channel's right edge, wherever the thumb does not cover it. A few ordinary widths and ranges should pin the existing rectangles.

@@ -1,7 +1,8 @@
 /*
  * A trackbar widget that keeps range, position, selection, page and line sizes, and thumb length.
- * ChannelRect and ThumbRect recompute geometry from the widget width and thumb length on each
- * call. Mouse and key input move the position through SetPos, which clamps, and then report
+ * TrackGeometry derives the channel, thumb and selection rectangles from the widget width, thumb
+ * length and range, and maps pixels back to positions; it is built afresh for each use.
+ * Mouse and key input move the position through SetPos, which clamps, and then report
  * through Notify to onScroll. Mouse paging repeats on a timer while the button is held. A finished
  * drag, paging run or key press ends with TB_ENDTRACK on release.
  */
@@ -24,6 +25,95 @@
 // pos + delta without overflow (the result is clamped into the range afterwards).
 int Offset(int pos, int64_t delta) {
     return static_cast<int>(std::clamp<int64_t>(int64_t(pos) + delta, INT32_MIN, INT32_MAX));
+}
+
+// Where the channel, thumb and selection lie for one widget width, thumb length and range. Both
+// directions of the mapping between positions and pixels are kept here, so that drawing, hit
+// testing and dragging agree.
+class TrackGeometry {
+public:
+    TrackGeometry(int width, int thumbLength, int minimum, int maximum)
+        : min_(minimum), max_(maximum), span_(std::llabs(int64_t(maximum) - minimum)),
+          thumbLength_(thumbLength), thumbWidth_(thumbLength / 2 + 2) {
+        channel_.left = kMargin;
+        channel_.right = std::max(channel_.left, width - kMargin);
+        channel_.top = kThumbTop + thumbLength / 2 - 3;
+        channel_.bottom = channel_.top + 6;
+        travel_ = std::max(0, channel_.Width() - thumbWidth_);
+    }
+
+    const TbRect& Channel() const { return channel_; }
+
+    // False when the range is one position or the channel is no wider than the thumb.
+    bool CanMove() const { return span_ != 0 && travel_ > 0; }
+
+    TbRect Thumb(int pos) const {
+        const int left = channel_.left + PixelsFromMin(pos);
+        return {left, kThumbTop, left + thumbWidth_, kThumbTop + thumbLength_};
+    }
+
+    // The inside of the channel between the thumb centres of two positions. It is empty or
+    // inverted when there is nothing to highlight.
+    TbRect Selection(int start, int end) const {
+        return {ThumbCentre(start), channel_.top + 1, ThumbCentre(end), channel_.bottom - 1};
+    }
+
+    // The position whose thumb has its left edge at x, clamped into the range.
+    int PosAtThumbLeft(int x) const {
+        if (!CanMove()) return min_;
+        const double pixelsPerStep = double(travel_) / double(span_);
+        const double pos = double(min_) + std::trunc(double(x - channel_.left) / pixelsPerStep);
+        return static_cast<int>(std::clamp(pos, double(min_), double(max_)));
+    }
+
+private:
+    // Selection ends may lie far outside the range, so the distance is limited to the channel
+    // width before it becomes an int.
+    int PixelsFromMin(int pos) const {
+        if (!CanMove()) return 0;
+        const double pixels =
+            std::trunc(double(travel_) / double(span_) * double(int64_t(pos) - min_));
+        const double limit = channel_.Width();
+        return static_cast<int>(std::clamp(pixels, -limit, limit));
+    }
+
+    int ThumbCentre(int pos) const {
+        return std::clamp(channel_.left + thumbWidth_ / 2 + PixelsFromMin(pos), channel_.left,
+                          channel_.right);
+    }
+
+    int min_, max_;
+    int64_t span_;
+    int thumbLength_, thumbWidth_;
+    int travel_ = 0; // pixels the thumb's left edge can move, never negative
+    TbRect channel_;
+};
+
+QRect ToQRect(const TbRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+void DrawTopLeftEdges(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+// A sunken strip: grey above and on the left, white below.
+void PaintChannel(QPainter& p, const QRect& channel, const QColor& fill) {
+    p.fillRect(channel, fill);
+    DrawTopLeftEdges(p, channel, QColor(160, 160, 160));
+    p.setPen(QColor(255, 255, 255));
+    p.drawLine(channel.bottomLeft(), channel.bottomRight());
+}
+
+// A raised block: white above and on the left, dark on the right and below.
+void PaintThumb(QPainter& p, const QRect& thumb, bool enabled) {
+    p.fillRect(thumb, enabled ? QColor(225, 225, 225) : QColor(240, 240, 240));
+    DrawTopLeftEdges(p, thumb, QColor(255, 255, 255));
+    p.setPen(enabled ? QColor(64, 64, 64) : QColor(160, 160, 160));
+    p.drawLine(thumb.topRight(), thumb.bottomRight());
+    p.drawLine(thumb.bottomLeft(), thumb.bottomRight());
 }
 } // namespace
 
@@ -76,35 +166,20 @@
 // The channel is 6 pixels high and centred on the thumb: length 12 gives top 5, bottom 11. Right
 // never falls left of left, so a narrow widget gives a zero-width channel.
 TbRect TrackBar::ChannelRect() const {
-    TbRect r;
-    r.left = kMargin;
-    r.right = std::max(r.left, width() - kMargin);
-    r.top = kThumbTop + thumbLength_ / 2 - 3;
-    r.bottom = r.top + 6;
-    return r;
+    return TrackGeometry(width(), thumbLength_, min_, max_).Channel();
 }
 
 // A 12-long thumb is 8 wide. Its left edge moves across (channel width − thumb width), so at max_
 // its right edge meets the channel's right edge.
+// When the channel is narrower than the thumb, the thumb stays at the channel's left edge.
 TbRect TrackBar::ThumbRect() const {
-    const TbRect ch = ChannelRect();
-    const int tw = thumbLength_ / 2 + 2;
-    const int64_t span = std::llabs(int64_t(max_) - min_);
-    int left = ch.left;
-    if (span != 0)
-        left += static_cast<int>(
-            std::trunc(double(ch.Width() - tw) / double(span) * double(int64_t(pos_) - min_)));
-    return {left, kThumbTop, left + tw, kThumbTop + thumbLength_};
+    return TrackGeometry(width(), thumbLength_, min_, max_).Thumb(pos_);
 }
 
 // Maps the thumb's left edge, not its centre, back to a position clamped into the range.
+// The result is min_ when the thumb has no room to move.
 int TrackBar::ThumbLeftToPos(int x) const {
-    const TbRect ch = ChannelRect();
-    const int tw = thumbLength_ / 2 + 2;
-    const int64_t span = std::llabs(int64_t(max_) - min_);
-    if (span == 0 || ch.Width() - tw <= 0) return min_;
-    double p = double(min_) + std::trunc(double(x - ch.left) / (double(ch.Width() - tw) / span));
-    return static_cast<int>(std::clamp(p, double(min_), double(max_)));
+    return TrackGeometry(width(), thumbLength_, min_, max_).PosAtThumbLeft(x);
 }
 
 void TrackBar::Notify(int code) {
@@ -115,41 +190,16 @@
 void TrackBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const TbRect ch = ChannelRect();
-    const QRect channel(ch.left, ch.top, ch.Width(), ch.Height());
-    p.fillRect(channel, isEnabled() ? Qt::white : palette().window().color());
-    p.setPen(QColor(160, 160, 160));
-    p.drawLine(channel.topLeft(), channel.topRight());
-    p.drawLine(channel.topLeft(), channel.bottomLeft());
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(channel.bottomLeft(), channel.bottomRight());
+    const TrackGeometry track(width(), thumbLength_, min_, max_);
+    PaintChannel(p, ToQRect(track.Channel()),
+                 isEnabled() ? QColor(Qt::white) : palette().window().color());
     // Selection highlight between the thumb centres of its two ends.
     if (selEnd_ > selStart_ || (selEnd_ == selStart_ && selStart_ != 0)) {
-        const int tw = thumbLength_ / 2 + 2;
-        const int64_t span = std::llabs(int64_t(max_) - min_);
-        auto xOf = [&](int pos) {
-            if (span == 0) return ch.left + tw / 2;
-            return ch.left + tw / 2 +
-                   static_cast<int>(std::trunc(double(ch.Width() - tw) / double(span) *
-                                               double(int64_t(pos) - min_)));
-        };
-        int a = std::clamp(xOf(selStart_), ch.left, ch.right);
-        int b = std::clamp(xOf(selEnd_), ch.left, ch.right);
-        if (b > a)
-            p.fillRect(QRect(a, ch.top + 1, b - a, ch.Height() - 2),
-                       isEnabled() ? QColor(0, 120, 215) : QColor(160, 160, 160));
-    }
-    if (!noThumb_) {
-        const TbRect t = ThumbRect();
-        const QRect thumb(t.left, t.top, t.Width(), t.Height());
-        p.fillRect(thumb, isEnabled() ? QColor(225, 225, 225) : QColor(240, 240, 240));
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(thumb.topLeft(), thumb.topRight());
-        p.drawLine(thumb.topLeft(), thumb.bottomLeft());
-        p.setPen(isEnabled() ? QColor(64, 64, 64) : QColor(160, 160, 160));
-        p.drawLine(thumb.topRight(), thumb.bottomRight());
-        p.drawLine(thumb.bottomLeft(), thumb.bottomRight());
-    }
+        const TbRect sel = track.Selection(selStart_, selEnd_);
+        if (sel.Width() > 0)
+            p.fillRect(ToQRect(sel), isEnabled() ? QColor(0, 120, 215) : QColor(160, 160, 160));
+    }
+    if (!noThumb_) PaintThumb(p, ToQRect(track.Thumb(pos_)), isEnabled());
     if (hasFocus()) {
         p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -167,6 +217,7 @@
     if (!noThumb_ && t.Contains(x, y)) {
         dragging_ = true;
         dragOffset_ = x - t.left;
+        pagingX_ = x; // a drag also keeps the last pointer x, see mouseMoveEvent
         return;
     }
     paging_ = true;
@@ -198,11 +249,17 @@
 }
 
 void TrackBar::mouseMoveEvent(QMouseEvent* e) {
-    // The pointer's x is kept for the repeats. During a thumb drag, TB_THUMBTRACK is sent only
-    // when the position actually changes.
-    if (paging_) pagingX_ = e->position().toPoint().x();
-    if (!dragging_) return;
-    int pos = ThumbLeftToPos(e->position().toPoint().x() - dragOffset_);
+    // The pointer's x is kept for the paging repeats and, during a drag, for the next move.
+    const int x = e->position().toPoint().x();
+    const bool movedSideways = x != pagingX_;
+    if (paging_ || dragging_) pagingX_ = x;
+    // Several positions can share one pixel, so mapping an unmoved thumb back to a position could
+    // change it. A purely vertical move is therefore ignored.
+    if (!dragging_ || !movedSideways) return;
+    // Without room to move, the pointer cannot select a position.
+    if (!TrackGeometry(width(), thumbLength_, min_, max_).CanMove()) return;
+    // TB_THUMBTRACK is sent only when the position actually changes.
+    const int pos = ThumbLeftToPos(x - dragOffset_);
     if (pos != pos_) {
         SetPos(pos);
         Notify(TB_THUMBTRACK);
